Filling the log for the find and filter benchmark formats a device address from scratch for every report and answer pair, though the same addresses keep coming round. Make this setup cheaper so runs start sooner, with exactly the same lines in the log.

The loop that fills the log builds `address` on every pass with `QStringLiteral("10.0.%1.%2")` and two chained `arg()` calls. Each `arg()` produces a new `QString`, so every pair pays for number formatting and string allocation before anything reaches the log. It then builds two `LineOrigin` temporaries, one for the received frame and one for the sent frame. None of that work is what the benchmark is about; it is only preparation.

The cost is avoidable because the addresses repeat. The third number is `i / 250 % 40` and the last is `i % 250 + 1`, so there are 40 times 250, or 10,000, distinct devices, and the sequence starts again after that many pairs. The position is `i % 250`, which is fixed by the same cycle. I therefore build the `LineOrigin` values once, network by network and host by host, and have the loop pick one by `i` modulo the table size. `appendFrame` takes the origin by const reference, so an entry can be passed straight in for both frames. Remembering only the previous address would not help, since the host changes on every pass. Caching just the network part would still leave one `arg()` call per pair.

The order of the table has to match the old arithmetic. For `i` equal to 756, the present lines give 756 / 250 = 3 and 756 % 250 = 6, so the address is 10.0.3.7 and the position is 6. Entry 756 of the table is network 3, host 6, which is the same pair. For `i` equal to 10,007, the present lines give 40 % 40 = 0 and a remainder of 7, so the address is 10.0.0.8 and the position is 7. The new index is 7, which gives the same address and position.

The connection line every 1,000 pairs takes its text from the same entry's `peerAddress`, so it still names the device whose frames follow it. The table holds 10,000 short strings for the rest of the run, which is small, and a run with fewer pairs than that only builds some entries it does not use. A check should compare the address and position at both sides of a 250 boundary and at the wrap after 10,000 pairs. The line count and match counts that the benchmark prints should also stay as they are, because the log's content does not change.

@@ -271,6 +271,18 @@
     std::printf("  (goal: no gap over 50 ms after any action)\n");
 }
 
+// The devices of the find and filter log, in the order they report: 40
+// networks of 250 each, made once rather than for every pair of lines.
+std::vector<LineOrigin> reportingDevices()
+{
+    std::vector<LineOrigin> devices;
+    for (int network = 0; network < 40; ++network) {
+        for (int host = 0; host < 250; ++host)
+            devices.push_back({QStringLiteral("10.0.%1.%2").arg(network).arg(host + 1), host});
+    }
+    return devices;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -305,12 +317,13 @@
     view.resize(900, 600);
     const std::string report("\x02\x10\x30\x31\x41\x31\x32\x33\x34\x35\x36\x37\x38\x39\x30\x31\x58\x58", 18);
     const std::string answer("\x02\x06\x30\x31\x59\x03\x4E\x41", 8);
+    const std::vector<LineOrigin> devices = reportingDevices();
     for (long i = 0; i < pairs; ++i) {
-        const QString address = QStringLiteral("10.0.%1.%2").arg(i / 250 % 40).arg(i % 250 + 1);
+        const LineOrigin &device = devices[std::size_t(i) % devices.size()];
         if (i % 1000 == 0)
-            view.log().appendLine(QStringLiteral("Client Connected ") + address);
-        view.log().appendFrame(LogLineKind::Received, report, {address, int(i % 250)});
-        view.log().appendFrame(LogLineKind::Sent, answer, {address, int(i % 250)});
+            view.log().appendLine(QStringLiteral("Client Connected ") + device.peerAddress);
+        view.log().appendFrame(LogLineKind::Received, report, device);
+        view.log().appendFrame(LogLineKind::Sent, answer, device);
     }
     QCoreApplication::processEvents();
     const double megabytes = double(view.store().memoryUsed()) / 1e6;
